The sound-device report repeats the same working code for several of its figures. Each level taken over the last seconds of a full-duplex pair's capture spells out its own start and end sample. The two scripted microphone signals, the 440 Hz tone and the white noise, each carry the same loop that turns stream bytes into 16-bit samples. A slip in one copy would quietly skew a figure recorded in the documentation. Each of these two jobs should be written once, so that a measurement states only its length and a signal only its samples. The printed text and figures must stay as they are.

The report measures a full-duplex pair seven times over the end of a stretch of capture: twice for the virtual echo, through one line in a loop, once for the near-end tone, twice for noise suppression and twice for the sink monitor echo, if I count each printed value. Five of the source expressions have the form `EnergyDb(pair.captured, pair.captured.size() - N * kRate, pair.captured.size())`, where N is 1, 2 or 3. The only thing that differs between them is N, yet a reader has to check both bounds each time to find that out.

The sixth expression is the suppressed-noise level, and it takes a detour. The code saves `on = pair.captured.size()` after 3 s, switches the effect off, runs 2 s more and only then computes `EnergyDb(pair.captured, on - kRate, on)`. At the moment `on` is saved, that range is simply the last second of the capture. The level can therefore be taken right there, before `ns->SetEnable(false)`, and kept as a value instead of a sample position.

The second repetition is in the scripted input. The tone and the noise both install a lambda that steps through `bytes` two at a time under `i + 1 < bytes`, derives the sample index `(streamByte + i) / 2` and copies a 16-bit value into `target + i`. Only the formula for the value differs. The index arithmetic matters, because an index that restarted at every call would break the sine's phase, so I want it in one place with its explanation beside it.

I add `LastSecondsDb`, which takes the samples and a number of seconds and calls `EnergyDb` with the matching bounds. I leave `EnergyDb` and its explicit range alone, since a general range is still the right primitive and other measurements in the program may depend on it. Folding the seconds into `EnergyDb` itself would mix a sample-rate assumption into a function that works on any span. The new function carries that `kRate` assumption openly in its comment.

For the signals I add `ScriptInput`, which takes the virtual sound and a function from sample index to `int16_t`. I use `std::function<int16_t(uint64_t)>` because that is the shape `FullDuplexPair` already uses for its `far` signal, so both directions of the virtual device are then described in the same way. A template parameter would also work, but it gains nothing here. The file now names `std::function` directly, so it includes `<functional>` itself rather than relying on another header for it.

The windows do not move. If the suppressed capture holds 48000 samples when the first run ends, the present code measures from `on - kRate`, which is 32000, up to 48000. `LastSecondsDb(pair.captured, 1)` computes 48000 - 1 * 16000 and gives the same range. If the capture has grown to 80000 samples after the next 2 s, both forms measure 64000 to 80000 for the switched-off level. Taking the first level earlier is safe because `pair.captured` is only appended to as the run goes on, according to the `Step` function of `FullDuplexPair`.

The signals do not move either. For a request with `streamByte` 320, the first sample has index 160 under both versions. The tone formula then gives 8200 times the sine of 4.4 turns, which rounds to 4820. I keep the order of the multiplications and the conversion of the index to `double`, so the rounding of intermediate results has no reason to differ. The noise keeps its salt 7 and its RMS of 1000.0.

Two edge cases keep their present treatment. A trailing odd byte is still skipped, because the loop bound `i + 1 < bytes` moves over unchanged. A capture shorter than the requested window would still make the unsigned subtraction wrap, exactly as the written-out bounds do now. I state that requirement in the comment of `LastSecondsDb` and add no new failure path, since the callers return early when a run fails and a check here would introduce an outcome the report does not have today.

On the sound server, the uncancelled level still covers the last second of the first 4 s, and the cancelled level the last 3 s of the next 7. The order around `aec->SetEnable(true)` has to stay: `echoDb` must be taken before the canceller is switched on, and `cancelledDb` after the second capture. Both lines keep their positions and only their expressions get shorter.

There is no new behaviour for a test to pin down, so the useful check is to compare the report's output before and after. The lines for the virtual device should match character for character, because virtual time and seeded noise probably make those runs repeatable. The server lines depend on real-time audio, so they can differ slightly between any two runs. For them I would check the wording and that the levels stay in their usual range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +52,23 @@
     std::mt19937 random(static_cast<uint32_t>(n * 2654435761u + salt));
     // The clamp to ±32000 keeps the rounded value inside int16_t.
     return static_cast<int16_t>(std::lround(std::clamp(std::normal_distribution<double>(0.0, rms)(random), -32000.0, 32000.0)));
+}
+
+// EnergyDb over the last `seconds` of a capture at kRate, which must hold at least that much.
+double LastSecondsDb(const std::vector<int16_t>& x, size_t seconds) {
+    return EnergyDb(x, x.size() - seconds * kRate, x.size());
+}
+
+// Has the virtual microphone hear sample(n) as sample n of its 16-bit mono stream.
+void ScriptInput(test::VirtualSound& sound, std::function<int16_t(uint64_t)> sample) {
+    sound.audio.SetScriptedInput([sample = std::move(sample)](uint64_t streamByte, uint8_t* target, uint32_t bytes) {
+        // Sample index (streamByte + i) / 2 keeps the signal continuous across calls. The i + 1 <
+        // bytes bound skips a trailing odd byte.
+        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+            const int16_t v = sample((streamByte + i) / 2);
+            std::memcpy(target + i, &v, 2);
+        }
+    });
 }
 
 // `ms` of virtual time in 10 ms steps.
@@ -87,7 +105,7 @@
         if (!RunFor(sound, pair, 10000)) return;
         // This is the last 3 × 16000 = 48000 samples, after 7 s of the run have passed. The
         // capture must hold at least that many samples.
-        echoDb[aec] = EnergyDb(pair.captured, pair.captured.size() - 3 * kRate, pair.captured.size());
+        echoDb[aec] = LastSecondsDb(pair.captured, 3);
     }
     std::printf("  echo of white noise of 3300 RMS over a 30 ms path, last 3 s of 10 s: %.1f dB without cancellation, "
                 "%.1f dB with: %.1f dB less\n",
@@ -95,14 +113,8 @@
 
     {
         test::VirtualSound sound(/*autoAdvance=*/false);
-        // Sample index (streamByte + i) / 2 keeps the sine's phase continuous across calls. The i
-        // + 1 < bytes bound skips a trailing odd byte.
-        sound.audio.SetScriptedInput([](uint64_t streamByte, uint8_t* target, uint32_t bytes) {
-            for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-                const double n = static_cast<double>((streamByte + i) / 2);
-                const auto v = static_cast<int16_t>(std::lround(8200 * std::sin(2 * kPi * 440 * n / kRate)));
-                std::memcpy(target + i, &v, 2);
-            }
+        ScriptInput(sound, [](uint64_t n) {
+            return static_cast<int16_t>(std::lround(8200 * std::sin(2 * kPi * 440 * static_cast<double>(n) / kRate)));
         });
         test::FullDuplexPair pair(sound.audio, nullptr, nullptr, kRate, true, false);
         if (pair.result != pa::kDsOk || !RunFor(sound, pair, 4000)) return;
@@ -110,32 +122,26 @@
         // of what the canceller passed, and the "sent" value is the sine's RMS, 8200/√2 ≈ 75.27
         // dB.
         std::printf("  near-end 440 Hz tone, silent far end: %.2f dB through the canceller (sent %.2f dB)\n",
-                    EnergyDb(pair.captured, pair.captured.size() - 2 * kRate, pair.captured.size()),
+                    LastSecondsDb(pair.captured, 2),
                     20 * std::log10(8200 / std::sqrt(2.0)));
     }
 
     test::VirtualSound sound(/*autoAdvance=*/false);
-    sound.audio.SetScriptedInput([](uint64_t streamByte, uint8_t* target, uint32_t bytes) {
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const int16_t v = Noise((streamByte + i) / 2, 7, 1000.0);
-            std::memcpy(target + i, &v, 2);
-        }
-    });
+    ScriptInput(sound, [](uint64_t n) { return Noise(n, 7, 1000.0); });
     test::FullDuplexPair pair(sound.audio, nullptr, nullptr, kRate, false, true);
     std::unique_ptr<pa::ICaptureEffect> ns;
     // A failure here or in either run returns silently, without printing any noise figure.
     if (pair.result != pa::kDsOk || pair.in->GetObjectInPath(pa::CaptureEffect::kNoiseSuppression, &ns) != pa::kDsOk) return;
     if (!RunFor(sound, pair, 3000)) return;
-    // This marks the end of 3 s with suppression on. The "on" figure uses the second before this
-    // mark, samples on−16000 to on.
-    const size_t on = pair.captured.size();
+    // The "on" figure uses the last of the 3 s with suppression on, so it is taken before the
+    // effect is switched off.
+    const double suppressedDb = LastSecondsDb(pair.captured, 1);
     ns->SetEnable(false);
     // The "off" figure uses only the final second, so the first of the two seconds after switching
     // off is not counted. The input level printed is 20·log10(1000) = 60 dB.
     if (!RunFor(sound, pair, 2000)) return;
     std::printf("  white noise of 1000 RMS (%.1f dB): %.1f dB after 3 s of suppression, %.1f dB switched off\n",
-                20 * std::log10(1000.0), EnergyDb(pair.captured, on - kRate, on),
-                EnergyDb(pair.captured, pair.captured.size() - kRate, pair.captured.size()));
+                20 * std::log10(1000.0), suppressedDb, LastSecondsDb(pair.captured, 1));
 }
 
 struct ComponentDeleter {
@@ -328,10 +334,10 @@
     if (!capture(4)) return;
     // The uncancelled figure uses the last second of the first 4 s, while the cancelled figure
     // uses the last 3 s of the next 7.
-    const double echoDb = EnergyDb(pair.captured, pair.captured.size() - kRate, pair.captured.size());
+    const double echoDb = LastSecondsDb(pair.captured, 1);
     aec->SetEnable(true);
     if (!capture(7)) return;
-    const double cancelledDb = EnergyDb(pair.captured, pair.captured.size() - 3 * kRate, pair.captured.size());
+    const double cancelledDb = LastSecondsDb(pair.captured, 3);
     // Both streams are stopped before the report line is printed.
     pair.in->Stop();
     pair.out->Stop();
